transcriptionOfWords() treats only the ASCII space as a word separator. Text containing a tab, a line break, a no-break space or an ideographic space therefore comes back with several words glued into one segment, and text made of such blanks alone yields a segment with no word in it. The function is declared to return the blank-separated words, so tests cannot script realistic multi-line or non-English transcriptions. Every character with Unicode's White_Space property should separate words. Segment ranges must stay in UTF-8 code units, formattedString must keep the text as given, and space-separated text must give the same result as today.

transcriptionOfWords() builds the result that a test hands to a scripted task. It copies the text into formattedString and then walks it, calling find_first_not_of with a single space to find where a word starts and find with a single space to find where it ends. The comment above it says as much: only spaces separate words. The declaration, however, promises the blank-separated words of the text, which is a wider promise than the loop keeps.

The gap shows as soon as the text contains any other blank. For "AB\t12" the loop finds the start at 0, finds no space after it, and sets the end to text.size(), which is 5. The result is one segment "AB\t12" at {0,5}, although a reader sees two words. The text "\n" is worse: the newline is not a space, so the loop records it as a one-byte word at {0,1}, whereas a single space correctly yields no segments at all.

The same happens with blanks outside ASCII, and these matter for a recogniser that is created for a locale. Japanese text can separate words with U+3000, and French typography uses no-break spaces. "AB" and "12" with U+3000 between them occupy seven bytes, and today they form one segment at {0,7}. A consumer that reads segments cannot be tested with such text, because the helper does not produce the segments that its own description suggests.

I need a definition of blank that does not depend on taste, and Unicode's White_Space property provides one. It has 25 members: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It includes the no-break spaces. They forbid a line break, but they are still blanks between words, so I follow the property without exceptions. The zero-width space U+200B does not have the property, so it stays part of the word around it.

The tempting small fix is to pass a longer set of characters to find_first_not_of and find_first_of. That works for ASCII blanks, but those functions treat the argument as a set of single bytes. Once the bytes of U+00A0 are in the set, the byte A0 becomes a separator by itself, and "à", encoded as C3 A0, is cut in half. std::isspace is no better, because it also looks at one byte at a time, its answer depends on the C locale, and a negative char is undefined behaviour for it.

Decoding the text into code points would work, but the ranges have to be in UTF-8 code units, so I would have to map every position back to bytes, and I would have to decide what to do with malformed input. Comparing whole byte sequences avoids both problems. Each blank in the kBlanks table starts with an ASCII byte or a UTF-8 lead byte, and neither value can occur as a continuation byte. A match therefore never begins inside another character, and the scan can advance one byte at a time without losing its place.

Three small helpers carry this. blankLengthAt() returns the byte length of the blank at a position, or 0 when there is none. skipBlanks() steps over consecutive blanks by their full length, and findBlank() moves forward until a blank or the end of the text. They can live in an unnamed namespace, since nothing outside this source needs them, and the signature of transcriptionOfWords() stays as it is. The table and the helpers need only the array and string_view headers.

The loop then becomes simpler, because the end of the text is an ordinary position instead of npos. It starts at skipBlanks(text, 0), runs while start is below text.size(), takes findBlank() as the end of the word, and resumes after the blanks that follow. It always makes progress: when the body runs, a non-blank character stands at start, so end is at least start + 1.

With these lines "AB\t12" gives "AB" at {0,2} and "12" at {3,2}. The text with U+3000 gives "AB" at {0,2} and "12" at {5,2}, because that blank takes three bytes. "AB  12" with two spaces still gives {0,2} and {4,2}, exactly as the comment states today. The challenge tests deliver "K7P2 QX", and that text keeps its two segments at {0,4} and {5,2}.

The edges come out of the same rules. Empty text yields no segments, because start equals text.size() at once, and "\n" or a lone U+3000 now yields none either. In every case formattedString still holds the untouched text. If the text ends with a truncated sequence such as a lone C2, substr() returns only what is left, the comparison fails, and the byte stays in its word. Each position may be compared with all 25 table entries, which is acceptable for the short strings that a test scripts.

A test should pin the tab and U+3000 examples with their ranges, a mixed run such as a space followed by a newline, and text made of blanks alone. It should also pin "à la", which must give "à" at {0,2} and "la" at {3,2}, because that case fails as soon as someone replaces the sequence comparison with a set of bytes. The comment above the function has to change as well, since its first sentence would otherwise be false.

@@ -2,13 +2,56 @@
  * Implements a recogniser for tests whose results are delivered by hand. Each task records
  * finish() and cancel() as flags under its own mutex. deliver() and deliverError() post to the
  * main queue through the same check, and the recogniser keeps every task it creates, in creation
- * order, for the test to drive.
+ * order, for the test to drive. transcriptionOfWords() turns plain text into a result to deliver,
+ * with one segment for each word between Unicode blanks.
  */
 #include "platform/speech/scripted_speech_recognizer.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/dispatch/dispatch_queue.h"
 
 namespace vorla::platform {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The characters with Unicode's White_Space property, in UTF-8. Each one starts with an ASCII byte
+// or a lead byte, so a match never begins inside another character.
+constexpr std::array kBlanks = {
+    "\t"sv, "\n"sv, "\v"sv, "\f"sv, "\r"sv, " "sv,                               // U+0009 to U+000D, U+0020
+    "\xC2\x85"sv, "\xC2\xA0"sv,                                                  // U+0085, U+00A0
+    "\xE1\x9A\x80"sv,                                                            // U+1680
+    "\xE2\x80\x80"sv, "\xE2\x80\x81"sv, "\xE2\x80\x82"sv, "\xE2\x80\x83"sv,      // U+2000 to U+2003
+    "\xE2\x80\x84"sv, "\xE2\x80\x85"sv, "\xE2\x80\x86"sv, "\xE2\x80\x87"sv,      // U+2004 to U+2007
+    "\xE2\x80\x88"sv, "\xE2\x80\x89"sv, "\xE2\x80\x8A"sv,                        // U+2008 to U+200A
+    "\xE2\x80\xA8"sv, "\xE2\x80\xA9"sv, "\xE2\x80\xAF"sv,                        // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F"sv, "\xE3\x80\x80"sv,                                          // U+205F, U+3000
+};
+
+// The length in bytes of the blank at the given position; 0 when there is none.
+size_t blankLengthAt(std::string_view text, size_t at) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The first position from `at` on that holds no blank; the size of the text when only blanks follow.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (const size_t length = blankLengthAt(text, at)) at += length;
+  return at;
+}
+
+// The position of the first blank from `at` on; the size of the text when none follows.
+size_t findBlank(std::string_view text, size_t at) {
+  while (at < text.size() && blankLengthAt(text, at) == 0) ++at;
+  return at;
+}
+
+}  // namespace
 
 void ScriptedSpeechRecognitionTask::finish() {
   std::lock_guard lock(mutex_);
@@ -79,20 +122,18 @@
   return tasks_.empty() ? nullptr : tasks_.back();
 }
 
-// Only spaces separate words. For "AB  12", the segments are "AB" at {0,2} and "12" at {4,2}.
+// Any run of the blanks in kBlanks separates words. For "AB  12", the segments are "AB" at {0,2} and
+// "12" at {4,2}. Ranges count bytes, so a blank such as U+3000 moves the next word on by three.
 // Empty or all-blank text keeps formattedString but yields no segments.
 SpeechRecognitionResult transcriptionOfWords(const std::string& text, bool isFinal) {
   SpeechRecognitionResult result;
   result.isFinal = isFinal;
   result.bestTranscription.formattedString = text;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t start = text.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
+  size_t start = skipBlanks(text, 0);
+  while (start < text.size()) {
+    const size_t end = findBlank(text, start);
     result.bestTranscription.segments.push_back({text.substr(start, end - start), {start, end - start}});
-    at = end;
+    start = skipBlanks(text, end);
   }
   return result;
 }
